WaitForTopWindow and WaitForMessageBoxTexts take a timeout but can run far past it. Every message they send to the other process may wait up to five seconds by itself, and one look at a box sends several messages per child. A program that is slow to answer can therefore hold a test for many times the limit that the test asked for. Both waits should end close to their limit, at most about half a second late, even when the program answers slowly. A program that answers promptly must still be recognised in the last look, and direct reads outside a wait should keep their present patience.

The two waits promise to finish within timeoutMs, but that number reaches only WaitUntil. WaitUntil compares the clock with its deadline between two looks and cannot interrupt a look that is already running. Inside a look, Send passes kMessageTimeoutMs to SendMessageTimeoutW for each message, so each message has 5000 ms of its own, whatever is left of the wait. The total is then set by the number of messages, not by the caller's limit.

The number of messages is not small. BoxLook reads the caption and then goes through every child: a static gets STM_GETICON, and every child has its text read. Reading a text takes two messages when the first is answered, WM_GETTEXTLENGTH and WM_GETTEXT, and more when the buffer has to grow. WaitForMessageBoxTexts then asks for the message of the box as well. In WaitForTopWindow, each visible window of the process that passes the class test has its caption read when the filter names one.

Take a box with an icon static, a text static and one button, in a program that needs 2 seconds for each message, and a wait of 5000 ms. In the present code the first look spends 4 seconds on the caption, 6 on the icon static, 6 on the text static and 4 on the button. With a caption present, reading the message text costs another 4 seconds. The look lasts 24 seconds, and it cannot settle because last is still empty. WaitUntil then sees that the time is up, and the wait returns false about 19 seconds late.

SMTO_ABORTIFHUNG does not prevent this. It gives up early on a thread that Windows considers hung, which makes a completely stuck program cheaper after the first message. A program that is only slow, and still takes a message now and then, does not count as hung, so each of its messages can use its full allowance. That is the case in which the limit is lost by the widest margin.

The remedy is to let the messages of one wait share one end time. I introduce a small MessageBudget that holds an optional steady_clock time point. NextTimeoutMs turns it into the timeout for the next message: the milliseconds left until the end, but never more than kMessageTimeoutMs. When nothing is left it gives 0, and Send then returns false without sending. A refused message looks to its caller exactly like an unanswered one, so the existing handling of an empty text or a zero icon still applies.

The simplest alternative is to lower kMessageTimeoutMs. That only shrinks the factor, because the total still grows with the number of children, and it takes patience away from direct reads of a program that is briefly busy. Checking the clock between children in BoxLook is not enough either: a single message begun just before the deadline could still wait 5 seconds. The limit has to reach Send, since that is where the waiting happens.

The end of the budget must not be the deadline itself. WaitUntil looks once more after its last sleep, and that look normally begins when the deadline has just passed. If the budget ended there, the last look could not send anything, and a window that appeared during the last sleep would be missed. So BudgetFor adds kLastLookGrace, 500 ms. The poll periods are 50 ms for windows and 30 ms for boxes, so the last look normally has about 450 ms or more for its messages.

This also gives a clear upper bound. All messages of a wait are cut off at timeoutMs plus 500 ms, and a look that ends after the deadline is not followed by another one. In the example above, the budget ends at 5500 ms. The caption is read by 4000 ms, STM_GETICON gets the remaining 1500 ms and fails, and the later messages are refused at once. The wait returns false after about 5.5 seconds instead of 24. Scheduling and local window calls can add a little to that.

For a program that answers within a few milliseconds nothing changes in the result. In a wait of 20000 ms, the first message still gets 5000 ms, because the cap is smaller than the 20500 ms that are left. The look finishes quickly, and the window or the settled box is found as before. Only near the end of a wait does the allowance fall below 5000 ms.

A wait with timeoutMs 0 deserves a thought. WaitUntil makes one look in that case, and the budget gives the messages of that look 500 ms together. A prompt program is still read, while a slow one now fails sooner than it does today. I think that is what a caller who passes 0 expects, and it follows from the same rule as every other limit.

I also want to be sure that a cut-off look cannot pass as a settled one. Texts that were refused would come back empty, and two equally incomplete looks might compare equal. The settled test, however, needs a message text that is not empty, and that text is read after BoxLook with the same budget. If it arrives, the budget had not yet run out during BoxLook, so no message of that look was shortened to failure by the shared end. Messages that reach the 5000 ms cap can still fail, just as they can now.

The public reading functions must keep their signatures, because tests call WindowText, MessageBoxText and FindTopWindows directly. I therefore put their bodies into internal helpers that take a budget: ReadText, ReadBoxMessage and FindMatching. The public functions call these with an empty budget, which leaves each message its full 5000 ms. Send takes the budget as a last parameter whose default is empty too, so a call that names no budget behaves as it does now.

The budget has to travel through the enumeration as well. CollectTopWindow receives only an LPARAM, so FindState gains a pointer to the budget beside the filter. The pointer is safe because EnumWindows calls back only while FindMatching is running. ReadText has to be defined before the callback that uses it, which means that Send moves to the top of the namespace together with the budget. The process, visibility and class tests keep their order, so windows that fail them still cost no message.

A test should open a window on a second thread whose window procedure delays its answers to WM_GETTEXTLENGTH and WM_GETTEXT by a second or two, then wait on it with a short limit and check that the call returns false within the limit plus the 500 ms and a fair margin for scheduling. A second case should use a prompt message box and check that it still settles. A third could show a matching window only shortly before the limit and check that WaitForTopWindow finds it, since that pins down the grace for the last look. A direct WindowText on the slow window should still return its text, which shows that reads outside a wait have kept their patience.

@@ -3,12 +3,15 @@
  * handles and BM_CLICK go through Send, which limits the wait for an answer, so a hung program
  * costs an empty text, a zero icon or a false result instead of a blocked test. The enumeration
  * callbacks gather handles into vectors passed as LPARAM, and the waiting functions repeat such
- * look-ups through WaitUntil until the wanted state shows. A handle is only a snapshot: its window
- * may be destroyed before the next call uses it.
+ * look-ups through WaitUntil until the wanted state shows. The messages of one wait share its time
+ * (MessageBudget), so that a slow program cannot stretch it. A handle is only a snapshot: its
+ * window may be destroyed before the next call uses it.
  */
 #include "support/win/ui_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,9 +23,59 @@
 constexpr UINT kMessageTimeoutMs = 5000;
 // How often the waits for a window look again.
 constexpr std::chrono::milliseconds kWindowPoll{50};
+// WaitUntil looks once more when the time is already up. The messages of a wait may take this much
+// longer, so that the last look can still read a program that answers.
+constexpr std::chrono::milliseconds kLastLookGrace{500};
+
+// Until when the messages of a look-up may wait for their answers, all of them together.
+struct MessageBudget {
+  std::optional<std::chrono::steady_clock::time_point> End;  // nothing: kMessageTimeoutMs for each message
+};
+
+MessageBudget BudgetFor(DWORD waitMs) {
+  return {std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs) + kLastLookGrace};
+}
+
+// The timeout for the next message; 0 when the budget is used up.
+UINT NextTimeoutMs(const MessageBudget& budget) {
+  if (!budget.End) return kMessageTimeoutMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*budget.End - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<UINT>(std::min<long long>(left.count(), kMessageTimeoutMs));
+}
+
+// A return of 0 means that the message timed out or failed, and result then holds no answer.
+// SMTO_ABORTIFHUNG gives up early on a thread that Windows considers hung. With a used-up budget
+// the message fails without being sent.
+[[nodiscard]] bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result,
+                        const MessageBudget& budget = {}) {
+  const UINT timeoutMs = NextTimeoutMs(budget);
+  if (timeoutMs == 0) return false;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result) != 0;
+}
+
+std::wstring ReadText(HWND window, const MessageBudget& budget) {
+  DWORD_PTR length = 0;
+  if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length, budget)) return {};
+  // The text may grow between the two messages (a window that is updating itself): a copy that
+  // fills the buffer is read again with more room.
+  for (std::size_t room = length + 64;; room *= 2) {
+    std::wstring text(room, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied, budget)) return {};
+    // The copied count leaves out the terminating zero, so room - 1 means a full buffer. A length
+    // of 10 gives room for 74; if 73 come back, the text is read again with 148. Above 1048576 the
+    // text is taken as it is, which ends the doubling.
+    if (copied + 1 < room || room > (1u << 20)) {
+      text.resize(std::min<std::size_t>(copied, room));
+      return text;
+    }
+  }
+}
 
 struct FindState {
   const WindowFilter* Filter;
+  const MessageBudget* Budget;
   std::vector<HWND> Found;
 };
 
@@ -35,7 +88,7 @@
   GetWindowThreadProcessId(window, &processId);
   if (processId != find.Filter->ProcessId || !IsWindowVisible(window)) return TRUE;
   if (!find.Filter->ClassName.empty() && WindowClass(window) != find.Filter->ClassName) return TRUE;
-  if (find.Filter->Caption && WindowText(window) != *find.Filter->Caption) return TRUE;
+  if (find.Filter->Caption && ReadText(window, *find.Budget) != *find.Filter->Caption) return TRUE;
   find.Found.push_back(window);
   return TRUE;
 }
@@ -45,11 +98,10 @@
   return TRUE;
 }
 
-// A return of 0 means that the message timed out or failed, and result then holds no answer.
-// SMTO_ABORTIFHUNG gives up early on a thread that Windows considers hung.
-[[nodiscard]] bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
-  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kMessageTimeoutMs,
-                             &result) != 0;
+std::vector<HWND> FindMatching(const WindowFilter& filter, const MessageBudget& budget) {
+  FindState state{&filter, &budget, {}};
+  EnumWindows(&CollectTopWindow, reinterpret_cast<LPARAM>(&state));
+  return state.Found;
 }
 
 bool IsStatic(HWND window) { return _wcsicmp(WindowClass(window).c_str(), L"Static") == 0; }
@@ -61,15 +113,26 @@
   return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
 }
 
+std::wstring ReadBoxMessage(HWND box, const MessageBudget& budget) {
+  const HWND text = GetDlgItem(box, 0xFFFF);
+  if (text != nullptr && IsStatic(text)) return ReadText(text, budget);
+  for (const HWND child : ChildWindows(box)) {
+    // EnumChildWindows also reports children of children, so the parent is checked to keep to the
+    // box's own statics.
+    if (GetParent(child) == box && IsStatic(child) && !IsIconStatic(child)) return ReadText(child, budget);
+  }
+  return {};
+}
+
 // What a reader of the box sees of it: every child's class, id, visibility, text and icon.
-std::vector<std::wstring> BoxLook(HWND box) {
+std::vector<std::wstring> BoxLook(HWND box, const MessageBudget& budget) {
   // The caption comes first; WaitForMessageBoxTexts relies on that when it tests look.front().
-  std::vector<std::wstring> look{WindowText(box)};
+  std::vector<std::wstring> look{ReadText(box, budget)};
   for (const HWND child : ChildWindows(box)) {
     DWORD_PTR icon = 0;
-    if (IsStatic(child)) (void)Send(child, STM_GETICON, 0, 0, icon);
+    if (IsStatic(child)) (void)Send(child, STM_GETICON, 0, 0, icon, budget);
     look.push_back(WindowClass(child) + L"|" + std::to_wstring(GetDlgCtrlID(child)) + L"|" +
-                   (IsWindowVisible(child) ? L"v|" : L"h|") + std::to_wstring(icon) + L"|" + WindowText(child));
+                   (IsWindowVisible(child) ? L"v|" : L"h|") + std::to_wstring(icon) + L"|" + ReadText(child, budget));
   }
   return look;
 }
@@ -77,16 +140,15 @@
 }  // namespace
 
 std::vector<HWND> FindTopWindows(const WindowFilter& filter) {
-  FindState state{&filter, {}};
-  EnumWindows(&CollectTopWindow, reinterpret_cast<LPARAM>(&state));
-  return state.Found;
+  return FindMatching(filter, {});
 }
 
 HWND WaitForTopWindow(const WindowFilter& filter, DWORD timeoutMs) {
+  const MessageBudget budget = BudgetFor(timeoutMs);
   HWND window = nullptr;
   (void)WaitUntil(
       [&] {
-        const std::vector<HWND> found = FindTopWindows(filter);
+        const std::vector<HWND> found = FindMatching(filter, budget);
         window = found.empty() ? nullptr : found.front();
         return window != nullptr;
       },
@@ -98,24 +160,7 @@
   return WaitUntil([&] { return !IsWindow(window); }, std::chrono::milliseconds(timeoutMs), kWindowPoll);
 }
 
-std::wstring WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
-  // The text may grow between the two messages (a window that is updating itself): a copy that
-  // fills the buffer is read again with more room.
-  for (std::size_t room = length + 64;; room *= 2) {
-    std::wstring text(room, L'\0');
-    DWORD_PTR copied = 0;
-    if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
-    // The copied count leaves out the terminating zero, so room - 1 means a full buffer. A length
-    // of 10 gives room for 74; if 73 come back, the text is read again with 148. Above 1048576 the
-    // text is taken as it is, which ends the doubling.
-    if (copied + 1 < room || room > (1u << 20)) {
-      text.resize(std::min<std::size_t>(copied, room));
-      return text;
-    }
-  }
-}
+std::wstring WindowText(HWND window) { return ReadText(window, {}); }
 
 std::wstring WindowClass(HWND window) {
   wchar_t name[256] = {};
@@ -129,26 +174,19 @@
   return children;
 }
 
-std::wstring MessageBoxText(HWND box) {
-  const HWND text = GetDlgItem(box, 0xFFFF);
-  if (text != nullptr && IsStatic(text)) return WindowText(text);
-  for (const HWND child : ChildWindows(box)) {
-    // EnumChildWindows also reports children of children, so the parent is checked to keep to the
-    // box's own statics.
-    if (GetParent(child) == box && IsStatic(child) && !IsIconStatic(child)) return WindowText(child);
-  }
-  return {};
-}
+std::wstring MessageBoxText(HWND box) { return ReadBoxMessage(box, {}); }
 
 bool WaitForMessageBoxTexts(HWND box, DWORD timeoutMs) {
+  const MessageBudget budget = BudgetFor(timeoutMs);
   std::vector<std::wstring> last;
   bool settled = false;
   (void)WaitUntil(
       [&] {
-        std::vector<std::wstring> look = BoxLook(box);
+        std::vector<std::wstring> look = BoxLook(box, budget);
         // Two looks in a row must be equal. The first one cannot settle, because last is still
-        // empty while look holds at least the caption.
-        settled = !look.front().empty() && !MessageBoxText(box).empty() && look == last;
+        // empty while look holds at least the caption. The message is read after the look: if it
+        // arrives, the budget lasted for the whole look and cut none of its texts short.
+        settled = !look.front().empty() && !ReadBoxMessage(box, budget).empty() && look == last;
         last = std::move(look);
         // A box that is closed meanwhile ends the wait early, with settled still false.
         return settled || !IsWindow(box);
